The arrangement benchmark reports one figure per image size, the best memcpy time divided by the best ReArrangement time, and the two times may come from different rounds. One lucky round on either side can therefore move the figure across the target, and the output gives no sign of it. ReArrangement is also always timed second. For both image sizes, please also report the median of the ratios taken within single rounds, with the lowest and highest ratio and the number of rounds. Let each function run first equally often. Keep the present output lines and their wording.

Each round times a run of memcpy calls and then a run of `ReArrangement` calls over the same buffers. The loop keeps the smallest time seen for each, and the result is `copy / arranged`. The two minima are independent, so the smallest copy time may come from one round and the smallest arrangement time from another. The loop alternates the two so that they meet the same load, but the ratio that would benefit from that pairing, the one inside a single round, is never computed.

Suppose six rounds in which every arrangement takes 10 ms and every copy takes 10 ms, except one copy that takes 8 ms. The present code reports 8 / 10 = 0.80, below the 0.95 in `kTarget`, although five of the six rounds are even. The error can also flatter the module. If every copy takes 9 ms and every arrangement 10 ms, except one arrangement of 9 ms, the present figure is 1.00 and appears to meet the target. In both cases a reader sees one number and cannot tell that it rests on a single round.

The best-time figure is still worth having, because the minimum is the least disturbed time for each function and existing readings are expressed in it. I therefore keep it, with its summary line and target, and put the median of the per-round ratios beside it. In the first example the ratios are 0.80 once and 1.00 five times, so the median is 1.00. In the second they are 0.90 five times and 1.00 once, so the median is 0.90. Both medians describe what the rounds mostly did.

A mean of the ratios would be simpler to compute, but one badly disturbed round would pull it, which is the weakness I want to get away from. Replacing the best figure by the median would make new output incomparable with old output under the same wording. I also print the lowest and highest ratio and the number of rounds for each size. A wide range tells the reader that the machine was busy and that the run deserves repeating.

Once a ratio is taken inside a round, the order within the round matters more. Today memcpy always goes first and `ReArrangement` always second, so any cost or benefit of the second place falls on the same side every time. Take two functions that both need 10 ms, with the second place costing 4%. Every round then gives 10 / 10.4, about 0.96, and neither more rounds nor a median removes that. If the two swap places from round to round, half the ratios are about 0.96 and half are 1.04, and the median is 1.00. The best times become 10 ms on both sides, so the old figure also comes out at 1.00.

That cancellation needs as many rounds in one order as in the other. The larger image gets `std::max(3, rounds / 4)` rounds, which is 3 at the least and 5 for a `rounds` of 20. With an odd count the middle ratio would come from the order that has one round more, and in the example above it would be 0.96 again. I therefore raise an odd count to the next even one inside `Ratio`. The cost is at most one extra round per size, and the printed number is the count that actually ran. The smaller image uses `rounds * 10`, which is already even.

An even count also settles how to take the median: it is the average of the two middle values of the sorted ratios. The list cannot be empty, because `rounds * 10` and the lower bound of 3 both give at least one round when `rounds` is positive, which I expect the argument handling to ensure. Division by a zero time is no new risk either. The present figure already divides by the arrangement time, and the repeated calls exist so that a small image spans many ticks of the counter.

Timing either function in either place would mean writing the timing loop four times, so I move it into a small helper that takes the call to repeat. The remark about counter ticks goes with it, since that is where the repetition now happens. Sorting and storing the ratios stay outside the timed spans. `Ratio` now has two values to return, so it returns a small struct, and `main` reads the best and the median from it.

I leave the target as a printed reference and do not turn the median into a pass or fail result, because a timing on a loaded machine is poor ground for an exit code. A useful manual check is to pass a plain memcpy wrapper in place of the arrangement function: both figures should then settle near 1, whichever function goes first. The arithmetic itself can be checked against the six-round examples above.

@@ -1,7 +1,8 @@
 // ReArrangement inside the module, as a host calls it, against memcpy of the same bytes in the same
 // process: for an image within the cache and for one four times the last-level cache per buffer. Both
 // are alternated in one loop so they meet the same load; the figure is copy time over arrangement time
-// (above 1 when arranging is faster), printed with its target.
+// (above 1 when arranging is faster), printed with its target. Beside the figure from the best times
+// stands the median of the ratios within single rounds, which one lucky round hardly moves.
 //   arrange_figures.exe [ROUNDS]
 #include "ModuleHarness.h"
 #include "platform/SystemInfo.h"
@@ -20,6 +21,12 @@
 constexpr size_t kLineBytes = 2 * kPixelsPerLine;
 constexpr double kTarget = 0.95;
 
+// Copy time over arrangement time for one image size.
+struct Figures {
+    double best;   // the best copy over the best arrangement, whichever rounds they fell in
+    double median; // the median of the ratios within single rounds
+};
+
 size_t LastLevelCacheBytes() {
     const std::uint64_t reported = platform::LastLevelCacheBytes();
     return reported ? static_cast<size_t>(reported) : size_t{32} << 20;
@@ -36,30 +43,51 @@
     return static_cast<double>(now.QuadPart) / perSecond;
 }
 
-// Copy time over arrangement time, the best of the rounds for each (the least disturbed). Each round
-// times `repeats` calls in a row, so that a small image's few microseconds span many ticks of the
-// performance counter (100 ns under Wine).
-double Ratio(ReArrangementFn arrange, size_t lines, int rounds, int repeats) {
+// Seconds per call over `repeats` calls in a row, so that a small image's few microseconds span many
+// ticks of the performance counter (100 ns under Wine).
+template <typename F> double SecondsPerCall(int repeats, F call) {
+    const double start = Seconds();
+    for (int k = 0; k < repeats; ++k)
+        call();
+    return (Seconds() - start) / repeats;
+}
+
+// Copy time over arrangement time, from the best of the rounds for each (the least disturbed) and from
+// the rounds one by one. The two swap places every round, so that neither always runs second.
+Figures Ratio(ReArrangementFn arrange, size_t lines, int rounds, int repeats) {
     const size_t bytes = lines * kLineBytes;
     std::vector<unsigned char> source(bytes), destination(bytes);
     for (size_t i = 0; i < bytes; ++i)
         source[i] = static_cast<unsigned char>(i * 7);
     std::memcpy(destination.data(), source.data(), bytes); // pages touched before timing
+    const auto copyOnce = [&] { std::memcpy(destination.data(), source.data(), bytes); };
+    const auto arrangeOnce = [&] {
+        arrange(destination.data(), static_cast<int>(lines) * kPixelsPerLine, source.data());
+    };
+    rounds += rounds % 2; // as many rounds in one order as in the other
     double copy = 1e9, arranged = 1e9;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const double t0 = Seconds();
-        for (int k = 0; k < repeats; ++k)
-            std::memcpy(destination.data(), source.data(), bytes);
-        const double t1 = Seconds();
-        for (int k = 0; k < repeats; ++k)
-            arrange(destination.data(), static_cast<int>(lines) * kPixelsPerLine, source.data());
-        const double t2 = Seconds();
-        copy = std::min(copy, (t1 - t0) / repeats);
-        arranged = std::min(arranged, (t2 - t1) / repeats);
+        double roundCopy = 0, roundArranged = 0;
+        if (r % 2 == 0) {
+            roundCopy = SecondsPerCall(repeats, copyOnce);
+            roundArranged = SecondsPerCall(repeats, arrangeOnce);
+        } else {
+            roundArranged = SecondsPerCall(repeats, arrangeOnce);
+            roundCopy = SecondsPerCall(repeats, copyOnce);
+        }
+        copy = std::min(copy, roundCopy);
+        arranged = std::min(arranged, roundArranged);
+        ratios.push_back(roundCopy / roundArranged);
     }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2; // the count is even: the median lies between two rounds
+    const double median = (ratios[half - 1] + ratios[half]) / 2;
     std::printf("  %.2f MiB: memcpy %.2f GB/s, ReArrangement %.2f GB/s\n", bytes / 1048576.0,
                 bytes / copy / 1e9, bytes / arranged / 1e9);
-    return copy / arranged;
+    std::printf("    ratio by round: median %.2f, lowest %.2f, highest %.2f, %d rounds\n", median,
+                ratios.front(), ratios.back(), rounds);
+    return {copy / arranged, median};
 }
 
 } // namespace
@@ -74,10 +102,12 @@
     }
     const size_t cacheLines = 128;
     const size_t beyondLines = (4 * LastLevelCacheBytes() + kLineBytes - 1) / kLineBytes;
-    const double inCache = Ratio(arrange, cacheLines, rounds * 10, 32);
-    const double beyond = Ratio(arrange, beyondLines, std::max(3, rounds / 4), 1);
+    const Figures inCache = Ratio(arrange, cacheLines, rounds * 10, 32);
+    const Figures beyond = Ratio(arrange, beyondLines, std::max(3, rounds / 4), 1);
     std::printf(
         "ReArrangement / memcpy inside the module: %.2f within the cache, %.2f beyond it (target %.2f)\n",
-        inCache, beyond, kTarget);
+        inCache.best, beyond.best, kTarget);
+    std::printf("median of the rounds: %.2f within the cache, %.2f beyond it\n", inCache.median,
+                beyond.median);
     return 0;
 }
